The broker URL check lets through hosts that cannot be right. Brackets accept any run of hex digits, colons and dots, so `[dead]` and `[10.0.0.1]` pass as IPv6. Outside brackets `192.168.1.300`, `broker..lan` and over-long names pass too, and the mistake surfaces only when connecting. Refuse these while the command line is read. A host whose last part is a number must be a full four-number IPv4 address, so shorthand like `127.1` is refused as well. The reason should also fit the mistake when an IPv6 address lacks brackets, a path follows the broker, or a bracketed address is followed by something without a colon.

`ParseBroker` promises a host that is a name, an IPv4 address or an IPv6 address in brackets, but today it only looks at which characters the host is made of. In brackets it refuses an empty host or one with a character outside hex digits, colon and dot. Outside brackets it runs `HostCharacter` over each character, which allows letters, digits, hyphen, dot and underscore. Neither check looks at how those characters are arranged.

Take `mqtt://[1::2::3]:1883`. Under the present lines `close` finds the bracket, the host becomes `1::2::3`, each of its characters is in the permitted set, and the address goes on as valid, although `::` may occur only once. `[dead]` passes because its four letters are hex digits, and `[10.0.0.1]` passes because digits and dots are permitted. With a real address check the three get the text that is already there, "the address in brackets is no IPv6 address".

Outside brackets the same thing happens to `mqtt://192.168.1.300`. Every character satisfies `HostCharacter`, so the host is accepted, and the user probably learns of the typo much later as a failed name lookup or connection. The command line is where this function gets its URL, so it is the best place to say what is wrong, while the user still has the typed argument in view.

For the addresses I use `inet_pton` instead of writing a parser. The rules for IPv6 cover the number of groups, the single `::` and the embedded IPv4 tail, and a second implementation of them here would only be a chance to disagree with the system. The code already relies on POSIX headers, so `arpa/inet.h` adds no new kind of dependency. It does no lookup, so the function stays a pure check of text.

`inet_pton` has one trap: it takes a C string, while the URL is a `std::string_view` that can hold a NUL. An address followed by a NUL and more text would be read as the address alone. `IsAddress` therefore refuses text with a NUL before converting it. The present character set excludes NUL from bracketed hosts, so with this guard I can drop that set without letting anything new through. An empty pair of brackets stays refused, because an empty string is no address.

An unbracketed host needs a rule for when it is meant as an address. No top-level domain is a number, so a host whose last label consists of digits is taken to be an IPv4 address and has to pass `IsAddress` with `AF_INET`. `192.168.1.300` fails there, while `10.0.0.1` passes. `node7.lan` is not affected, because its last label is `lan`, and neither is `broker7`, whose only label has letters in it.

This rule has one consequence that users can notice. Some resolvers read `127.1` as shorthand for `127.0.0.1`, and that host passes today. `inet_pton` wants all four numbers, so it is now refused. I think that is right, since the documented form is an IPv4 address and a lone `1883` typed in place of a host is far more likely a mistake than an address. The text for this case says that four numbers are needed, so the remedy is plain.

For names I check what DNS fixes: no empty label, at most 63 characters per label and at most 253 for the whole. One dot at the end is legitimate, as in `broker.example.`, so it is set aside before the labels are measured. `broker..lan` yields an empty second label and is refused. The IPv4 test uses the host with its final dot still on it, because `10.0.0.1.` is not an address.

I stop short of enforcing the strict host name grammar. `HostCharacter` deliberately allows the underscore, which strict host names do not have but local networks use, and a hyphen at the edge of a label may well resolve somewhere too. Refusing those would break setups that work today for no gain in diagnosis. Length and empty labels are different, because no DNS name can have them wrong.

The misleading reasons come from splitting at the first colon. For `mqtt://::1` the host in front of that colon is empty, so the user reads "the broker's host is missing" although an address is plainly there. For `mqtt://fe80::1` the host becomes `fe80` and the remainder `::1` is handed on as a port, which is probably refused as a bad number. Testing the whole unbracketed text as an IPv6 address before looking for the colon catches both, and the answer can then say that brackets are needed. A text such as `2001:db8::1:1883` also reads as one address, so it gets the same advice.

A trailing path has a similar problem. `mqtt://broker/` is an easy thing to type, and today the slash ends up in the host and is reported as a character no host name has. That is true but does not say what to do. I look for a slash, question mark or hash ahead of the host and answer that the URL ends with its host and port. For bracketed hosts the search begins at the closing bracket, so `[::1/64]` is still told that its address is wrong. That requires `close` to be known before the branches, so the test for a missing bracket moves up with it and keeps its text.

The last misleading reason is for `mqtt://[::1]1883`. The remainder is `1883`, it does not start with a colon, and the present condition joins that case with a lone colon under "the broker's port is missing after the colon". There is no colon after the bracket in that input. I separate the two cases: the existing text stays for a remainder of exactly one colon, and the other case gets its own reason. Only a bracketed host can reach it, because the unbracketed branch either leaves the remainder empty or starts it at the colon.

`HostProblem` returns the reason as a `const char*`, with `nullptr` for a good host, so the several ways a name can fail need only one exit in `ParseBroker`. The signature of `ParseBroker` does not change, and `problem` is still written only on failure. The command line passes its argument in as before. The comment at the top describes reading strictly from the left, so it needs a sentence on the early look for a path.

A test should pin down both sides of each limit. Labels of 63 and 64 characters, names of 253 and 254, and `broker.example.` beside `broker..lan` cover names. `255.255.255.255`, `192.168.1.300` and `127.1` cover IPv4, while `[::1]`, `[::ffff:10.0.0.1]`, `[1::2::3]` and `[10.0.0.1]` cover the brackets. The changed reasons deserve cases of their own, and I still have to check whether an existing test compares the old wording for those inputs.

@@ -1,13 +1,18 @@
 /*
  * Checks what the user gave for an MQTT connection and turns it into values: a broker URL into a
  * Broker, topics into yes or no, a password file into one line. ParseBroker eats the URL from the
- * left, scheme, user, host, then port, and stops at the first part that does not fit. ParseBroker
+ * left, scheme, user, host, then port, and stops at the first part that does not fit. What cannot
+ * follow a host and port, such as a path, is looked for before the host is read. A host has to have
+ * the form of a name or an address; whether it exists is for the connection to find out. ParseBroker
  * and ReadPassword report failure as nullopt with the reason in `problem`, which success leaves
  * untouched.
  */
 #include "mqtt/settings.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +30,52 @@
 namespace {
 
 constexpr std::size_t kLongestTopic = 65535;
+// What DNS allows: a whole name without its final dot, and one label, the
+// part between two dots.
+constexpr std::size_t kLongestHostName = 253;
+constexpr std::size_t kLongestLabel = 63;
 // A password file is a line; anything much longer is not one.
 constexpr std::size_t kLongestPasswordFile = std::size_t{64} * 1024;
 
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Whether `text` is an address of `family`, AF_INET or AF_INET6. The system's
+// own reader decides: "127.1" is no IPv4 address, "1::2::3" no IPv6 address.
+bool IsAddress(int family, std::string_view text) {
+  // inet_pton reads up to the first NUL and would miss what comes after it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  in6_addr address{};  // has room for either family
+  return ::inet_pton(family, std::string(text).c_str(), &address) == 1;
+}
+
+// What keeps `host`, written without brackets, from being a name or an IPv4
+// address; nullptr when nothing does.
+const char* HostProblem(std::string_view host) {
+  for (const char c : host) {
+    if (!HostCharacter(c)) return "the broker's host has a character no host name has";
+  }
+  // One dot may end a name: "broker.example." is as good as "broker.example".
+  std::string_view name = host;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kLongestHostName) return "the broker's host is longer than the 253 characters of a host name";
+  std::string_view label;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = name.find('.', start);
+    label = name.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (label.empty()) return "the broker's host starts with a dot or has two in a row";
+    if (label.size() > kLongestLabel) return "the broker's host has more than 63 characters between two dots";
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  // No top-level domain is a number, so a host that ends in one is meant as an address. The final
+  // dot counts here: "10.0.0.1." is none.
+  if (label.find_first_not_of("0123456789") == std::string_view::npos && !IsAddress(AF_INET, host)) {
+    return "the broker's host is no IPv4 address, which has four numbers from 0 to 255";
+  }
+  return nullptr;
 }
 
 // Levels as MQTT reads them: a wildcard only alone in its level, '#' only
@@ -85,20 +131,33 @@
       return std::nullopt;
     }
   }
+  const bool bracketed = url.starts_with('[');
+  const std::size_t close = bracketed ? url.find(']') : 0;
+  if (close == std::string_view::npos) {
+    problem = "an IPv6 address needs its closing bracket";
+    return std::nullopt;
+  }
+  // The search starts at the closing bracket, if there is one, so "[::1/64]" is still told below
+  // that its address is wrong.
+  if (url.find_first_of("/?#", close) != std::string_view::npos) {
+    problem = "a broker's URL ends with its host and port: topics are given apart from it";
+    return std::nullopt;
+  }
   std::string_view rest;
-  if (url.starts_with('[')) {
-    const std::size_t close = url.find(']');
-    if (close == std::string_view::npos) {
-      problem = "an IPv6 address needs its closing bracket";
-      return std::nullopt;
-    }
+  if (bracketed) {
     broker.host = std::string(url.substr(1, close - 1));
     rest = url.substr(close + 1);
-    if (broker.host.empty() || broker.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    if (!IsAddress(AF_INET6, broker.host)) {
       problem = "the address in brackets is no IPv6 address";
       return std::nullopt;
     }
   } else {
+    // Asked before the split, which would take the address's first colon for the one before a port:
+    // "fe80::1" would become the host "fe80".
+    if (IsAddress(AF_INET6, url)) {
+      problem = "an IPv6 address is written in brackets: [ADDRESS] or [ADDRESS]:PORT";
+      return std::nullopt;
+    }
     const std::size_t colon = url.find(':');
     broker.host = std::string(url.substr(0, colon));
     // rest keeps its colon, so "host:" (rest is ":") can be refused below while "host" (rest is
@@ -108,15 +167,18 @@
       problem = "the broker's host is missing";
       return std::nullopt;
     }
-    for (const char c : broker.host) {
-      if (!HostCharacter(c)) {
-        problem = "the broker's host has a character no host name has";
-        return std::nullopt;
-      }
+    if (const char* const wrong = HostProblem(broker.host); wrong != nullptr) {
+      problem = wrong;
+      return std::nullopt;
     }
   }
   if (!rest.empty()) {
-    if (!rest.starts_with(':') || rest.size() == 1) {
+    // Only a closing bracket can leave a rest without a colon: "[::1]1883".
+    if (!rest.starts_with(':')) {
+      problem = "only a colon and a port can follow the closing bracket";
+      return std::nullopt;
+    }
+    if (rest.size() == 1) {
       problem = "the broker's port is missing after the colon";
       return std::nullopt;
     }
